The clean command always moves old versions and duplicates together. Someone who wants to set aside redundant copies but keep older versions for a possible downgrade has to decline the whole clean-up. Add the flags --old and --duplicates, so that a run counts, previews and moves just that kind. With both flags or neither, both kinds are handled as today. The usage text should explain the flags.

RunClean passes apps and folder to CountSurplus, PlanCleanUp and CleanUpFiles, so each of them works on the whole surplus. The flags of the command are recurse, yes and dry-run, and none of them separates an old version from a duplicate. For a folder with three old versions and two duplicates, the command prints "3 old file version(s) found." and "2 duplicate file(s) found." and then offers to move all five files. The two kinds are different decisions, because a duplicate is redundant while an old version may still be wanted.

The three clean-up functions already accept a list of Ids called only, and they still judge those rows against the whole list. I therefore choose the Ids once and pass the same list to all three calls, which keeps the count, the preview and the move in agreement. Filtering apps itself would be wrong: a row's place in the surplus depends on the other files of its package, and those have to stay in the list. The Ids come from SurplusFiles, filtered by Status(), which gives each row exactly one kind.

The main trap is that an empty only list means every surplus file. If the user gives --duplicates for a folder with three old versions and no duplicates, the chosen list is empty, and passing it on would move the three old versions. RunClean therefore has to stop with "Nothing to clean up." when one kind is chosen and no file matches. That test belongs next to counts.IsEmpty(), since the message and the exit code are the same. Giving both flags selects both kinds, which is the same as giving neither, so only exactly one flag narrows the run.

The printed counts need care too. CleanUpCountLines returns two lines, the old versions first and the duplicates second. With --old in the first example, the narrowed counts would add "0 duplicate file(s) found.", although two duplicates exist. I drop the line of the kind that was not chosen, so --old prints "3 old file version(s) found." and offers three moves, while --duplicates prints "2 duplicate file(s) found." and offers two. Without the new flags both lines are printed as before. I prefer two flags to one option with a value, because flags need no check for an unknown value and the empty list of valued options stays as it is.

A test should use a folder with both kinds and check that --old --dry-run and --duplicates --dry-run each list just their own files, and that both flags together give the same output as neither. The most important case is --duplicates --yes on a folder that holds only old versions: it must print "Nothing to clean up.", return CliOk and leave the files in place. The usage text gains both flags, and I realign its option descriptions to fit the longer name.

@@ -30,23 +30,44 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// The Ids of the surplus files of one kind, AppStatus::Old or AppStatus::Duplicate.
+QList<qint32> SurplusIds(const AppRows &apps, const QString &folder, AppStatus kind)
+{
+    QList<qint32> ids;
+    for (const AppRow &app : SurplusFiles(apps, folder)) {
+        if (app.Status() == kind)
+            ids.append(app.Id);
+    }
+    return ids;
+}
+
 int RunClean(const QString &workDir, const CommandArgs &args, QTextStream &out, QTextStream &err)
 {
     const QString folder = ExistingFolder(args.Folder());
     Stores stores(workDir, {.Screenshots = false, .Settings = false, .CaFile = {}});
     const AppRows apps = stores.catalogue().GetAppList({.Folder = folder, .IncludeSubfolders = args.Has("recurse")});
-    const CleanUpCounts counts = CountSurplus(apps, folder);
-    if (counts.IsEmpty()) {
+    // Both options together choose the same as neither: every surplus file.
+    const bool oneKind = args.Has("old") != args.Has("duplicates");
+    QList<qint32> only;
+    if (oneKind)
+        only = SurplusIds(apps, folder, args.Has("old") ? AppStatus::Old : AppStatus::Duplicate);
+    const CleanUpCounts counts = CountSurplus(apps, folder, only);
+    // An empty list means every surplus file to the clean-up, so a kind without files must end here.
+    if (counts.IsEmpty() || (oneKind && only.isEmpty())) {
         out << "Nothing to clean up.\n";
         return CliOk;
     }
-    for (const QString &line : CleanUpCountLines(counts))
+    QStringList lines = CleanUpCountLines(counts);
+    // The kind left out would be reported as 0 found, even where the folder has such files.
+    if (oneKind)
+        lines.removeAt(args.Has("old") ? 1 : 0);
+    for (const QString &line : lines)
         out << line << "\n";
     out << "These files will be moved to a folder called \"" << SurplusFolderName << "\": " << SurplusFolder(folder)
         << "\n";
     // Tested before --yes, so giving both options still moves nothing.
     if (args.Has("dry-run")) {
-        for (const CleanUpMove &move : PlanCleanUp(apps, folder))
+        for (const CleanUpMove &move : PlanCleanUp(apps, folder, only))
             out << move.From << " -> " << move.To << "\n";
         out << "Nothing was moved.\n";
         return CliOk;
@@ -58,7 +79,7 @@
     int failed = 0;
     // An empty To marks a file that could not be moved. The loop goes on to report the rest, and a
     // single failure is enough to make the exit code CliFailed.
-    for (const CleanUpMove &move : CleanUpFiles(stores.catalogue(), apps, folder)) {
+    for (const CleanUpMove &move : CleanUpFiles(stores.catalogue(), apps, folder, only)) {
         if (move.To.isEmpty()) {
             ++failed;
             err << "quillbox-cli: could not move " << move.From << "\n";
@@ -75,14 +96,19 @@
 {
     // The empty braces mean that no option takes a value, and 1, 1 asks for exactly one FOLDER, so
     // RunClean is not started without it.
-    return {"Usage: quillbox-cli [--workdir DIR] clean FOLDER [--recurse] [--yes] [--dry-run]\n"
+    return {"Usage: quillbox-cli [--workdir DIR] clean FOLDER [--recurse] [--old]\n"
+            "                    [--duplicates] [--yes] [--dry-run]\n"
             "\n"
             "Counts the old versions and duplicates of FOLDER and moves them into the folder\n"
             "surplus_files, so they can be checked and deleted by hand; a file of a subfolder\n"
             "keeps that subfolder below surplus_files. Without --yes it asks on the terminal\n"
             "and moves nothing unless the answer is yes.\n"
-            "  --recurse  include the files of all subfolders\n"
-            "  --yes      move without asking\n"
-            "  --dry-run  print each 'before -> after' and move nothing\n",
-            {QStringLiteral("recurse"), QStringLiteral("yes"), QStringLiteral("dry-run")}, {}, 1, 1, "FOLDER", RunClean};
+            "  --recurse     include the files of all subfolders\n"
+            "  --old         only the old versions; with --duplicates, both kinds\n"
+            "  --duplicates  only the duplicates; with --old, both kinds\n"
+            "  --yes         move without asking\n"
+            "  --dry-run     print each 'before -> after' and move nothing\n",
+            {QStringLiteral("recurse"), QStringLiteral("old"), QStringLiteral("duplicates"), QStringLiteral("yes"),
+             QStringLiteral("dry-run")},
+            {}, 1, 1, "FOLDER", RunClean};
 }
